When `job watch` breaks off because a poll fails or the daemon no longer has the job, the reason reads the same whether the watch had seen the job or not. "job `j1` was not found in fenwoldd" looks like a mistyped key even after several good polls. If at least one frame was recorded, the reason should go on to say which state the job was last seen in and which frame or unbroken run of frames showed it. A watch that breaks off on its first poll should keep today's reason, as should `job get`.

The watch loop can break off in two ways that the user did not ask for. Either `bridge_job` returns an error, and the loop calls `fail_view<JobWatchStop>` and breaks, or the call succeeds with an empty optional, and the loop sets `JobWatchStop::missing` with the text of `missing_reason(args.key)`. Neither branch looks at `view.frames`, so the reason is the same on the first poll as on the tenth.

That hurts most in the missing case. Suppose the key is `j1`, the first three polls find the job as `queued`, `running` and `running`, and the fourth finds nothing. Today the reason is "job `j1` was not found in fenwoldd", which is also what a mistyped key gives on the first poll. These are different situations: in one the key is wrong, in the other a job that was running has vanished from the daemon. The frames in the view do tell them apart, but the sentence meant to explain the stop does not.

With the new text the same run ends in "job `j1` was not found in fenwoldd; last seen as `running` in frames 2 to 3". For a failed call, take one recorded frame in state `queued` and an error whose message is "connection refused". Today the reason is probably just that message, and it becomes "connection refused; last seen as `queued` in frame 1". I keep the existing sentence as the beginning in both cases, so anyone who recognises the present wording still finds it, and the new part only follows it.

I want one helper, `last_seen_note`, that takes the frames and returns the text to append. It returns an empty string when there are no frames, so both branches can append it without a condition of their own, and a watch that breaks off on the first poll keeps its reason exactly. The alternative is to extend `missing_reason`, but that function takes only a key and `job get` has no frames to offer it. It would also leave the failed call uncovered, although the question of what was last seen is the same there.

Naming only the last state would be enough to separate a vanished job from a mistyped key. The range of frames adds whether the job was moving or sitting still, which is what I would want to know next. It is cheap, because the frames are already in memory. I search backwards for the nearest frame whose state differs from the last one. The base of that reverse iterator is the first frame of the final run. If every frame has the same state, the search reaches the reverse end and the base is the first frame. The last frame always equals itself, so the base never points past the end of a non-empty vector.

Only the final unbroken run counts. For the states `queued`, `running`, `queued` the note says `queued` in frame 3, not frames 1 to 3, because the job was something else in between. A run of one frame gets the singular wording, so the text never reads "frames 3 to 3". I take the numbers from the `sequence` member and not from vector positions, since `sequence` starts at 1 and is what the user sees on each frame. The comment where the sequence is assigned should mention that the note depends on it.

I considered giving a duration as well, such as how long the job had been in its state. The frames do have an `observed_at_unix` value, but it is filled from the job's completion time or, without one, its request time, so it does not record when a poll happened. A duration computed from it would be wrong, so the frame numbers are the honest measure.

The state word comes from the daemon, and its set of values is open. `DaemonRpcError` already turns its own message into one line by escaping control characters, and the reason should remain one line once the state is part of it. I therefore pass the state through the same `escape_control_characters` function with the same line feed option. The frames keep the state as it was received.

In the failure branch the note is appended after `fail_view`, which has to have set `view.reason` by then, because the code dereferences the optional. State and suggested actions stay with their present assignments, so the outcome of the command does not move. The comment at the top of the file describes both stops and should mention the addition.

A test should pin down a job that goes missing after `queued`, `running`, `running`, a failed call after one frame, and a state that returns after a change. It should also cover both kinds of stop on the first poll and check that the reason has no addition there. An existing expectation that compares the whole reason of a watch broken off after some frames would need the longer text; whether there is one still has to be checked.

@@ -2,17 +2,22 @@
  * Carries out `job get`, `job list` and `job watch` by asking the daemon through the bridge calls
  * and filling the matching view. Each view starts with the source and the display form of the RPC
  * URL, so both are there even when the call fails. A failed call goes through fail_view and a job
- * that is not found becomes the missing state; both still return a view through output_of. Only a
- * frame count of zero in watch returns a RuntimeError instead.
+ * that is not found becomes the missing state; both still return a view through output_of. When
+ * either one ends a watch that already has frames, the reason also tells the state the job was last
+ * seen in. Only a frame count of zero in watch returns a RuntimeError instead.
  */
 #include "commands/job/job_work.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fenwold/platform/http/display_url.hpp"
+#include "fenwold/platform/text/control_escape.hpp"
 #include "services/daemon/daemon_failure.hpp"
 #include "commands/job/job_views.hpp"
 #include "commands/output_of.hpp"
@@ -24,6 +29,30 @@
 
 std::string missing_reason(std::string_view key) {
   return fmt::format("job `{}` was not found in fenwoldd", key);
+}
+
+// What the frames tell about a job whose watch broke off, worded to follow the reason: the last
+// state and the unbroken run of frames that showed it. Empty without frames, so a watch that ends
+// on its first poll keeps the plain reason.
+std::string last_seen_note(const std::vector<JobWatchFrameView>& frames) {
+  if (frames.empty()) {
+    return {};
+  }
+  const JobWatchFrameView& last = frames.back();
+  const auto other = std::find_if(
+      frames.rbegin(), frames.rend(),
+      [&last](const JobWatchFrameView& frame) { return frame.state != last.state; });
+  // The base of a reverse iterator is the element after the one it points to, here the first frame
+  // of the run. `last` never differs from itself, so the base is never the end.
+  const JobWatchFrameView& first = *other.base();
+  // The daemon chose this word, and a reason is a single line.
+  const std::string state(platform::text::escape_control_characters(
+      last.state, platform::text::LineFeeds::Escape));
+  if (first.sequence == last.sequence) {
+    return fmt::format("; last seen as `{}` in frame {}", state, last.sequence);
+  }
+  return fmt::format("; last seen as `{}` in frames {} to {}", state, first.sequence,
+                     last.sequence);
 }
 
 // The caller names State because no parameter carries it; it selects the enum that the classified
@@ -90,16 +119,21 @@
     auto polled = services::daemon::bridge_job(config, args.key);
     if (!polled) {
       fail_view<JobWatchStop>(view, polled.error());
+      // fail_view has set the reason, so the note can follow it.
+      *view.reason += last_seen_note(view.frames);
       break;
     }
     if (!*polled) {
       view.state = JobWatchStop::missing;
-      view.reason = missing_reason(args.key);
+      // With frames the key was right and the job has gone since; the note tells that apart from a
+      // key the daemon never knew.
+      view.reason = missing_reason(args.key) + last_seen_note(view.frames);
       view.actions = {std::string(services::daemon::list_hint)};
       break;
     }
     const services::daemon::JobDetailView& job = **polled;
-    // The size is read before the push, so the first frame gets sequence 1.
+    // The size is read before the push, so the first frame gets sequence 1. last_seen_note names
+    // frames by this number.
     view.frames.push_back(
         services::daemon::watch_frame_of<JobWatchFrameView>(job, view.frames.size() + 1));
     // Tested before the frame limit, so a job that finishes on the last permitted poll reports its
